The tests for damaged settings files leave gaps at the edges of the layout. No test starts the program from a file with extra bytes after the last field, or from one that ends inside that field. The random-bytes test never closes the program, so it does not check what is saved afterwards, and a failure there does not show which bytes caused it. The empty-file test checks the size of the saved file but not its contents. Please cover these cases, because a mistake here would cost users their settings without any message.

The settings file is a plain run of fixed-layout records with no header, so nothing in it states its length or marks its end. The interesting bad inputs are therefore files whose length is wrong. The present tests touch this only partly: one starts from random bytes, one from a file that ends early, and one from an empty file. Each of them stops short of something that I think matters to a user whose file was damaged.

The random-bytes test is the weakest. It fills 1000 bytes from the global generator, starts the program, and checks that both windows are visible and that at most one message was shown. It never closes the console. A program that starts on garbage and then saves garbage, or saves half a file, passes this test. The next start would then inherit the damage.

The same test has a second problem. Its bytes differ on each run, and the array is a local variable in prepareSettings, so a failing check says nothing about the input. A failure that appears once in a thousand runs could not be investigated. I keep the random content, since it reaches inputs that nobody would think of, but I make the bytes a member of the fixture and put them in hexadecimal into a SCOPED_TRACE. Any failed check in either test of that fixture then prints its input.

A fixed seed is the obvious alternative. It would make the failure repeatable, but it would also reduce the test to one input for ever. Most random inputs look alike to a decoder that begins with a 16-bit text length: if the first two bytes are 0x34 and 0x12, the length is 4660, far more than the 1000 bytes present. Only an occasional run gets further into the layout, so I want many different runs, each of which can be reproduced from its trace.

For the close I write a separate test on the same fixture. It queues a Yes, closes the console and decodes what is on disk. With arbitrary input I cannot name the values that should be there, but I can require that the file holds the whole layout. IniDecodeInfo offers two facts for this: complete, which says that every field was present, and bytesUsed, which says how many bytes the records took.

The short-file test already checks complete after its close, with its own IniDecodeInfo. It does not compare bytesUsed with the size of the file, so stray bytes at the end of a saved file would go unnoticed there. Since several tests now need the same judgement, I put it into one helper, decodeWhole, which makes both checks and returns the records. The short-file test uses it, keeps its check of complete and gains the second one.

The opposite fault, a file that is too long, has no test at all. IniDecodeInfo documents that anything after the records is ignored, and I want the program as a whole held to that. The new fixture derives from WithSettings, lets it write the usual file, and then writes the same bytes followed by 64 bytes of 0xFF. Start-up should show no message, take the fare folder and the speed of 250, and give cell 30 its shift of 2.

On close, that file should come back as exactly the bytes without the tail. If written has n bytes, the file on disk has n + 64 before the start and must equal written afterwards. This is a strict check, but the records read are the same as for the undamaged file, so the saved bytes should be the same too. Carrying the tail over, or mistaking it for cells, would fail the comparison at once.

For the short side, the existing cut leaves 100 bytes, which ends early in the layout. The harder position is the very last byte. The records are stored in order and the fare cells come last, with FillZero as the final 16-bit field of cell 30. Dropping one byte leaves half of that field. A decoder that gives up on a whole record, or on the whole file, when the end is ragged would lose far more than it must.

With the records used here, cell 30 has Shift 29 % 3 = 2, ZeroMode 29 % 4 = 1 and FillZero 29 % 5 = 4. The first two lie wholly before the missing byte, so I expect them on the panel, together with the speed of 250 and the last custom colour, 0x100007. After the close, the saved file should have its full size again, and the file that was read should sit beside it with .bak appended, as the short-file test already requires for its own input.

I deliberately leave the halved FillZero out of the comparison. The decoder's contract says that what a short file lacks keeps the base's value, so it is probably the start-up value, but half a field is a borderline reading and I do not want this test to settle it. The window positions are also copied from the saved records before comparing, because they depend on the screen and other tests look after them. Everything else in the records, apart from the console's other settings, which are copied along with its position, must equal what the file held.

The empty-file test claims that the program starts as it does without a settings file, yet after the close it checks only that the saved file has 428 + 10 bytes and that there is no .bak copy. That size depends on the lengths of the texts alone. A file with SeiriNumStyle 5 instead of 0 would have the same 438 bytes and pass. I keep the size check and compare the decoded records with IniRecords::initial for 7 December 2026, again with the positions taken over. In that example the comparison fails, as it should.

There is one thing I choose not to assert. For the overlong file I make no statement about a .bak copy, because the records in it are complete and nothing is lost by replacing it. Whether the program keeps one in that case still has to be checked, and a test should not turn a guess into a rule. For the file missing its last byte the situation is different, since it is a short file like the existing one.

The program itself stays as it is; these are all statements about behaviour that it should already have. The comment at the head of the tests lists the cases covered, so it has to mention overlong files as well. I also correct the remark about the random bytes, which should now say that a failure prints them. With that, wrong lengths are pinned down at both ends of the layout, and what the program leaves on disk is judged as well as how it starts.

@@ -3,8 +3,8 @@
  * on close. Each fixture overrides prepareSettings to place a file, or none, at settingsFile()
  * before the program starts. The test then inspects the options, console and panel, queues a Yes
  * for the close confirmation, closes the console and decodes what was written. The cases cover a
- * full round trip, moved and far-off windows, refused values, damaged, short and empty files, a
- * failed save, texts outside Shift_JIS and an unreadable user picture.
+ * full round trip, moved and far-off windows, refused values, damaged, short, overlong and empty
+ * files, a failed save, texts outside Shift_JIS and an unreadable user picture.
  */
 #include "../support/FileBytes.h"
 #include "AppFixture.h"
@@ -87,6 +87,16 @@
     return r;
 }
 
+// The records of a file written on close, which must hold the whole layout and no byte more.
+IniRecords decodeWhole(const QByteArray &bytes)
+{
+    IniDecodeInfo info;
+    const IniRecords records = mdlIniIoEx::decode(bytes, &info);
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.bytesUsed, bytes.size());
+    return records;
+}
+
 } // namespace
 
 // The program started with a settings file beside it.
@@ -169,6 +179,28 @@
     EXPECT_EQ(saved.form.PanelTop, 45 * 15);
 }
 
+// A whole settings file with stray bytes behind its last field.
+class BytesAfterTheLastField : public WithSettings
+{
+protected:
+    void prepareSettings() override
+    {
+        WithSettings::prepareSettings();
+        writeAll(settingsFile(), written + QByteArray(64, '\xFF'));
+    }
+};
+
+TEST_F(BytesAfterTheLastField, AreIgnoredAndNotWrittenBack)
+{
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(forms->options().fareDataFolder(), records.folder.FareDataDir);
+    EXPECT_EQ(console().HScroll1[0]->value(), 250);
+    EXPECT_EQ(panel().Degit[30]->Shift(), 2);
+    messages.answers.push_back(ui::MessagePresenter::Answer::Yes);
+    ASSERT_TRUE(console().close());
+    EXPECT_EQ(readAll(settingsFile()), written);
+}
+
 // Damaged positions, far off every screen, never leave a window out of reach.
 class FarOffPositions : public WithSettings
 {
@@ -298,22 +330,34 @@
 protected:
     void prepareSettings() override
     {
-        // The bytes differ on each run, so the test checks only what holds for any content.
-        QByteArray junk(1000, '\0');
+        // The bytes differ on each run, so the tests check only what holds for any content, and
+        // a failure prints them.
         auto *rng = QRandomGenerator::global();
         for (char &c : junk)
             c = static_cast<char>(rng->bounded(256));
         writeAll(settingsFile(), junk);
     }
+
+    QByteArray junk = QByteArray(1000, '\0');
 };
 
 TEST_F(DamagedFile, NeverStopsStartUp)
 {
+    SCOPED_TRACE(junk.toHex().toStdString());
     // Whatever it reports, the program is up with both windows.
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(console().isVisible());
     // A damaged file may go unreported, but it is never reported more than once.
     EXPECT_LE(messages.shown.size(), 1u);
+}
+
+TEST_F(DamagedFile, IsReplacedByAWholeFileOnClose)
+{
+    SCOPED_TRACE(junk.toHex().toStdString());
+    messages.answers.push_back(ui::MessagePresenter::Answer::Yes);
+    ASSERT_TRUE(console().close());
+    // The values depend on the junk; the layout does not.
+    decodeWhole(readAll(settingsFile()));
 }
 
 class ShortFile : public AppFixture
@@ -347,15 +391,45 @@
     messages.answers.push_back(ui::MessagePresenter::Answer::Yes);
     ASSERT_TRUE(console().close());
     EXPECT_EQ(readAll(settingsFile() + QStringLiteral(".bak")), written);
-    IniDecodeInfo info;
-    // info.complete says the whole layout was present: the file written on close is full length
-    // again.
-    const IniRecords saved = mdlIniIoEx::decode(readAll(settingsFile()), &info);
-    EXPECT_TRUE(info.complete);
+    // The file written on close is full length again.
+    const IniRecords saved = decodeWhole(readAll(settingsFile()));
     EXPECT_EQ(saved.folder, changedRecords().folder);
     EXPECT_EQ(saved.degit.DegitBackColor, 0x00808080u);
     // Positions are stored at 15 per pixel, so dividing by 15 gives back the console's place.
     EXPECT_EQ(QPoint(saved.ctrlData.CtlLeft, saved.ctrlData.CtlTop) / 15, consoleAt);
+}
+
+// The file ends inside its last field, the FillZero of cell 30.
+class LastByteMissing : public WithSettings
+{
+protected:
+    void prepareSettings() override
+    {
+        WithSettings::prepareSettings();
+        writeAll(settingsFile(), written.chopped(1));
+    }
+};
+
+TEST_F(LastByteMissing, LosesNoFieldBeforeTheCut)
+{
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(forms->options().records().customColors[16], 0x100007u);
+    EXPECT_EQ(console().HScroll1[0]->value(), 250);
+    // The other two settings of cell 30 lie wholly before the missing byte.
+    EXPECT_EQ(panel().Degit[30]->Shift(), 2);
+    EXPECT_EQ(panel().Degit[30]->ZeroMode(), 1);
+
+    messages.answers.push_back(ui::MessagePresenter::Answer::Yes);
+    ASSERT_TRUE(console().close());
+    EXPECT_EQ(readAll(settingsFile() + QStringLiteral(".bak")), written.chopped(1));
+    EXPECT_EQ(readAll(settingsFile()).size(), written.size());
+    const IniRecords saved = decodeWhole(readAll(settingsFile()));
+    // The halved field is left open, and the windows' places are not this test's matter.
+    IniRecords expected = records;
+    expected.degitCells[29].FillZero = saved.degitCells[29].FillZero;
+    expected.ctrlData = saved.ctrlData;
+    expected.form = saved.form;
+    EXPECT_EQ(saved, expected);
 }
 
 class EmptyFile : public AppFixture
@@ -374,7 +448,14 @@
     EXPECT_EQ(console().HScroll1[0]->value(), 1);
     messages.answers.push_back(ui::MessagePresenter::Answer::Yes);
     ASSERT_TRUE(console().close());
-    EXPECT_EQ(readAll(settingsFile()).size(), 428 + 10); // the fixed date, "2026/12/07"
+    const QByteArray saved = readAll(settingsFile());
+    EXPECT_EQ(saved.size(), 428 + 10); // the fixed date, "2026/12/07"
+    // The size depends on the texts alone, so the values are compared too, all but the positions.
+    const IniRecords got = decodeWhole(saved);
+    IniRecords expected = IniRecords::initial(QDate(2026, 12, 7));
+    expected.ctrlData = got.ctrlData;
+    expected.form = got.form;
+    EXPECT_EQ(got, expected);
     // Nothing was read, so there is nothing to keep.
     EXPECT_FALSE(QFile::exists(settingsFile() + QStringLiteral(".bak")));
 }
